When these tests cannot create their temporary folder or write a test file, the failure does not say why, and a lost write goes unnoticed. Such set-up failures should be reported at once with the system's reason, and no test should run without its folder.

writeFile checks that the file opens, but the assertion carries no message, so a failure prints only the expression file.open(QIODevice::WriteOnly), without the path or the reason. The result of file.write(bytes) is ignored altogether. The fixture's constructor copies folder.path() into node.attachments without asking whether the folder exists. An invalid QTemporaryDir has an empty path, and QDir takes an empty path as the working directory. A test that writes or deletes bundles could therefore do so wherever the test program was started.

In writeFile I keep the fatal assertions and give each one the path and file.errorString(). Checking the count from write is not enough, because QFile buffers small writes and can accept bytes that never reach the disk. An explicit flush brings that error out while the QFile still exists to explain it; the implicit close at the end of the scope has nobody to report to. The function still returns only to its caller, which goes on, so the existing remark about that stays true.

For the folder, the check belongs in SetUp and not in the constructor. GoogleTest does not allow ASSERT_TRUE in a constructor, whereas a fatal failure in SetUp keeps the test body from running. This also stops tests that need no file, which I accept, because a machine without a usable temporary folder should be fixed first.

Take a call that writes the six bytes BUNDLE to a full disk. Today write can return 6, the later close fails silently, and the test carries on with an empty file, so some later expectation fails for no obvious reason. With the flush checked, the failure names the file and gives the system's reason. If the folder cannot be created, node.attachments is an empty string today and the body runs; afterwards the test ends in SetUp with the folder's error text. When the folder and the writes succeed, the new assertions simply pass, so the existing tests are enough to cover the normal path.

@@ -43,11 +43,16 @@
 }
 
 // ASSERT_TRUE needs a void function and leaves only this one: the test is marked as failed, but
-// the caller goes on. The file is written out and closed when it goes out of scope.
+// the caller goes on. The flush is checked because write may only fill the buffer, and an error
+// while the file is closed at the end of the scope would go unseen.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
 }
 
 // A catalog keeps its one line of text as it is.
@@ -67,6 +72,13 @@
 class TQmessageTest : public ::testing::Test {
 protected:
     TQmessageTest() { node.attachments = folder.path(); }
+
+    // An invalid QTemporaryDir has an empty path, which QDir takes as the working directory. A
+    // fatal failure here keeps the test body from writing and deleting files there.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder: " << qUtf8Printable(folder.errorString());
+    }
 
     // Declared first and so destroyed last: the module values and the type registry are reset only
     // after the node and the folder are gone.
